In the output listener, `Listen` chooses the endpoints to try and also opens, binds and listens on them. It tracks the current step in a variable that has to be updated before each call, so a missed update would put the wrong step in the error. `OnAccept` likewise buries the accept flow under a long error test and socket option calls. Please separate choosing the endpoints, opening one of them, classifying accept errors and setting up a client socket from the control flow. Error texts, the order of attempts and accept behaviour must stay exactly as they are.

`Listen` does three jobs in one body. It turns `host_`, `port_` and `options.loopbackOnly` into a list of endpoints, it tries each endpoint until one listens, and it formats the error when none does. The jobs share local variables, so a reader has to keep all of them in mind to check any one.

The weakest point is `op`. It is a `const char*` declared outside the loop, set to "socket" there and again at the top of each round, then to "bind" and to "listen" just before the matching calls. The final `fail(op, ec.message())` is right only because each assignment sits in front of the right call. `ec` has the same character: it lives outside the loop, is cleared at the start of each round, and is then tested three times to decide whether to skip, go on or return.

That shape is easy to break. If someone puts another fallible call between `bind` and `listen` and forgets to set `op`, the code still compiles and the message names the wrong step. I want the step name to stand at the point where the failure is detected, so that the two cannot drift apart.

So I make opening one endpoint a function of its own, `ListenOn`, which returns a `common::Error`. Each of its three calls is followed by an early return that names the step: "socket", "bind" or "listen". No state carries over from one endpoint to the next, because `ec` is now local to a single attempt. The loop in `Listen` only has to ask whether the attempt succeeded.

Choosing the endpoints becomes `ListenEndpoints`, which returns a `common::Result` holding either the list or the error. The nested `if`/`else` turns into early returns: loopback first, then a failed lookup, then every interface, then a single address. The comment about IPv6 and IPv4 sharing one socket describes this choice, so it moves there, and `Listen` gets a comment about what it still does itself. Since a function here now returns a `Result`, I include its header directly.

Both functions build their errors through a small `StepError`, which yields text such as "bind: " followed by the reason. `Listen` then prefixes the name and the address. I use `Error::New` at both levels rather than `Error::Wrap`. Wrapping would be tempting, but today's listening error has no inner error and has the default kind, and a refactoring should not change what `Unwrap` or `Is` answers.

Take a listener named "beast output" with an empty host and port 30005, on a system without IPv6 where the IPv4 port is taken. Today the first round fails in `open` and continues with `op` at "socket"; the second opens an IPv4 socket, sets `op` to "bind" and fails there. The result is "beast output: listen tcp :30005: bind: " plus the system's reason. In the new code the first `ListenOn` returns a "socket" error, the second returns a "bind" error that overwrites it, and `fail` produces the same string.

One detail does differ inside the loop. Today a failed `open` skips the `close` call, while the new loop closes after any failed attempt. Closing an acceptor that is not open does nothing, and its error code is discarded in any case, so the next round starts from the same closed acceptor. In return, the loop has one failure path instead of two. The close still matters after a failed bind or listen, because opening an acceptor that is already open fails.

I considered having `ListenOn` close the acceptor itself. That would mean a close before two of its returns or a guard object, which is more machinery than one call in the loop. The alternative of building a temporary acceptor and moving it into `acceptor_` would also work, but it changes how the member gets its socket for no gain. Closing while ignoring the error is also what the handler posted by `Stop` does, so both places can share `CloseAcceptor`. The handler still runs on the I/O context and still cancels `retry_` after the close.

In `OnAccept` the problem is milder but of the same sort. A four-way comparison sits inside an `if (ec)` and hides a simple rule: a shortage leads to `Pause`, any other error leads to another `DoAccept`. I name the comparison `IsShortage` and put the two outcomes side by side. The set of errors is the same, including the direct check of `ec.value()` against `ENFILE`.

Flattening that `if` means `IsShortage` now also runs for a successful accept, so I checked that case. A successful `ec` has the value 0, which is not `ENFILE`, and it does not equal any of the three asio errors, so the function returns false, the following `if (ec)` is false too, and the connection is taken. With `net::error::no_descriptors`, both versions call `Pause` with the error's message. With an aborted connection, both go straight back to `DoAccept`.

The client socket's options move to `SetClientOptions`, which takes the socket and the send buffer size. `no_delay` is still set for each client, and the send buffer is still touched only when the size is greater than 0, so 0 keeps the system's default. The existing `opt_ec` is written and never read in this code; naming it `ignored` says so openly and matches the name used for the other discarded errors.

All of these helpers go into an unnamed namespace in this file rather than becoming private members. None of them needs the listener: each works on the acceptor, socket, error code or plain values it is given. That keeps the class declaration as it is, and the Beast and SBS outputs, which share this class and call `Broadcast` on it, are not affected. The helpers take no lock, and I call them from the same points as the code they replace, so the threading does not change.

A test should pin down the texts, since they are the easiest thing to disturb here. Occupying a port on 127.0.0.1 and starting a second listener there with `loopbackOnly` should give an error containing "listen tcp 127.0.0.1:", the port and ": bind: ". A host name that does not resolve should give ": lookup: ". Starting with an empty host and connecting over IPv4 covers the ordinary path through the endpoint list. The shortage branch is harder to provoke without exhausting the process's descriptors, so there I rely on the comparison being carried over unchanged.

@@ -20,11 +20,77 @@
 #include "internal/common/fd_reserve.h"
 #include "internal/common/host_port.h"
 #include "internal/common/log.h"
+#include "internal/common/result.h"
 
 namespace corvane::output {
 
 namespace net = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+using tcp = net::ip::tcp;
+using Endpoints = std::vector<tcp::endpoint>;
+
+// The end of a listening error: the step that failed and why.
+common::Error StepError(std::string_view op, std::string_view why) {
+  return common::Error::New(fmt::format("{}: {}", op, why));
+}
+
+// Where the web server listens too: the host's address, or every interface
+// (IPv6 and IPv4 on one socket where the system has IPv6, IPv4 alone where not).
+// The endpoints come in the order to try them.
+common::Result<Endpoints> ListenEndpoints(const std::string& host, uint16_t port, bool loopback_only) {
+  if (loopback_only) return Endpoints{tcp::endpoint(net::ip::address_v4::loopback(), port)};
+  const common::Result<std::string> numeric = common::ResolveListenHost(host);
+  if (!numeric) return StepError("lookup", numeric.error().message());
+  if (numeric->empty()) {
+    return Endpoints{tcp::endpoint(net::ip::address_v6::any(), port), tcp::endpoint(net::ip::address_v4::any(), port)};
+  }
+  error_code ec;
+  const net::ip::address address = net::ip::make_address(*numeric, ec);
+  if (ec) return StepError("socket", ec.message());
+  return Endpoints{tcp::endpoint(address, port)};
+}
+
+// Opens `acceptor` and listens on `ep`. After an error the acceptor may still be open; closing it
+// is the caller's part.
+common::Error ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return StepError("socket", ec.message());
+  error_code ignored;
+  // Every interface takes IPv4 too; one address only itself.
+  if (ep.protocol() == tcp::v6()) acceptor.set_option(net::ip::v6_only(!ep.address().is_unspecified()), ignored);
+  acceptor.set_option(net::socket_base::reuse_address(true), ignored);
+  acceptor.bind(ep, ec);
+  if (ec) return StepError("bind", ec.message());
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return StepError("listen", ec.message());
+  return {};
+}
+
+// Does nothing to an acceptor that is not open.
+void CloseAcceptor(tcp::acceptor& acceptor) {
+  error_code ignored;
+  acceptor.close(ignored);
+}
+
+// Whether an accept failed because the system ran short of something, so that trying again at
+// once would only spin.
+bool IsShortage(const error_code& ec) {
+  return ec == net::error::no_descriptors || ec.value() == ENFILE || ec == net::error::no_buffer_space ||
+         ec == net::error::no_memory;
+}
+
+// A client is served even if an option cannot be set. A `send_buffer` of 0 leaves the system's.
+void SetClientOptions(tcp::socket& socket, int send_buffer) {
+  error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  if (send_buffer > 0) socket.set_option(net::socket_base::send_buffer_size(send_buffer), ignored);
+}
+
+}  // namespace
 
 OutputListener::OutputListener(std::string name, std::string host, int port, BeastOutputOptions options)
     : name_(std::move(name)), host_(std::move(host)), port_(port) {
@@ -62,53 +128,25 @@
   return {};
 }
 
-// Where the web server listens too: the host's address, or every interface
-// (IPv6 and IPv4 on one socket where the system has IPv6, IPv4 alone where not).
+// Tries the endpoints in turn; the error names the address and the step that failed.
 common::Error OutputListener::Listen() {
   const std::string label = common::JoinHostPort(options.loopbackOnly ? "127.0.0.1" : host_, port_);
-  auto fail = [&](std::string_view op, const std::string& why) {
-    return common::Error::New(fmt::format("{}: listen tcp {}: {}: {}", name_, label, op, why));
+  const auto fail = [&](const common::Error& err) {
+    return common::Error::New(fmt::format("{}: listen tcp {}: {}", name_, label, err.message()));
   };
-  const auto port = static_cast<uint16_t>(port_);
-  std::vector<tcp::endpoint> endpoints;
-  if (options.loopbackOnly) {
-    endpoints = {tcp::endpoint(net::ip::address_v4::loopback(), port)};
-  } else {
-    common::Result<std::string> numeric = common::ResolveListenHost(host_);
-    if (!numeric) return fail("lookup", numeric.error().message());
-    if (numeric->empty()) {
-      endpoints = {tcp::endpoint(net::ip::address_v6::any(), port), tcp::endpoint(net::ip::address_v4::any(), port)};
-    } else {
-      error_code ec;
-      const net::ip::address address = net::ip::make_address(*numeric, ec);
-      if (ec) return fail("socket", ec.message());
-      endpoints = {tcp::endpoint(address, port)};
-    }
-  }
-  error_code ec;
-  const char* op = "socket";
-  // The first endpoint that listens wins. If none does, op and ec describe the last one tried:
-  // with no IPv6 and the IPv4 port taken, the error says bind.
-  for (const tcp::endpoint& ep : endpoints) {
-    ec.clear();
-    op = "socket";
-    acceptor_.open(ep.protocol(), ec);
-    if (ec) continue;
-    error_code ignored;
-    // Every interface takes IPv4 too; one address only itself.
-    if (ep.protocol() == tcp::v6()) acceptor_.set_option(net::ip::v6_only(!ep.address().is_unspecified()), ignored);
-    acceptor_.set_option(net::socket_base::reuse_address(true), ignored);
-    op = "bind";
-    acceptor_.bind(ep, ec);
-    if (!ec) {
-      op = "listen";
-      acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    }
-    if (!ec) return {};
+  const common::Result<Endpoints> endpoints =
+      ListenEndpoints(host_, static_cast<uint16_t>(port_), options.loopbackOnly);
+  if (!endpoints) return fail(endpoints.error());
+  // The first endpoint that listens wins. If none does, err describes the last one tried: with no
+  // IPv6 and the IPv4 port taken, the error says bind.
+  common::Error err;
+  for (const tcp::endpoint& ep : *endpoints) {
+    err = ListenOn(acceptor_, ep);
+    if (!err) return {};
     // The next round opens the acceptor again, which fails on one that is still open.
-    acceptor_.close(ignored);
-  }
-  return fail(op, ec.message());
+    CloseAcceptor(acceptor_);
+  }
+  return fail(err);
 }
 
 uint16_t OutputListener::port() const {
@@ -130,8 +168,7 @@
   // The I/O thread uses the acceptor and the timer without a lock, so they are closed there and
   // not here.
   net::post(io_, [this] {
-    error_code ignored;
-    acceptor_.close(ignored);
+    CloseAcceptor(acceptor_);
     retry_.cancel();
   });
   for (auto& [ptr, session] : open) session->Close();
@@ -186,22 +223,15 @@
   // Once Stop has closed the acceptor no new accept is started, so the context can run out of
   // work.
   if (!acceptor_.is_open()) return;
-  if (ec) {
-    if (ec == net::error::no_descriptors || ec.value() == ENFILE || ec == net::error::no_buffer_space ||
-        ec == net::error::no_memory) {
-      return Pause(ec.message());
-    }
-    return DoAccept();  // a connection that went away before it was taken
-  }
+  if (IsShortage(ec)) return Pause(ec.message());
+  if (ec) return DoAccept();  // a connection that went away before it was taken
   // Only a connection that is taken ends a spell: three pauses and then a client give one line for
   // the pause and one that counts 3.
   if (pauses_ > 0) {
     common::log::Printf("{}: accepting again after {} paused attempts", name_, pauses_);
     pauses_ = 0;
   }
-  error_code opt_ec;
-  socket.set_option(tcp::no_delay(true), opt_ec);
-  if (options.sendBuffer > 0) socket.set_option(net::socket_base::send_buffer_size(options.sendBuffer), opt_ec);
+  SetClientOptions(socket, options.sendBuffer);
   // SessionHost is a private base, so the conversion has to happen here; make_shared could not do
   // it.
   SessionHost& host = *this;
